When the user has a pictures folder but the picture cannot be saved there, for example because the folder is on a read-only drive, ShareFile() gives up and the picture is not saved at all. The game's data folder already serves players without a pictures folder, so it should also take the picture in this case. The player's message should then say where the picture went and which folder it was meant for. If both places fail, the message should name both. Sharing that succeeds at the first attempt must behave as it does today, as must sharing without a pictures folder.

ShareFile() settles on exactly one destination at the start, with `TargetFolder(PicturesFolder())`, and keeps only the resulting string. Later it calls Files::CreateDirectories() on that folder, picks a name with FreeName() and calls Files::Copy(). If the folder cannot be created or the copy fails, `outcome.saved` stays false and the only result is the "Could not save the picture in" message. Nothing else is tried.

That is harsher than it needs to be, because the class already has a second place for pictures. Its description in Share.h says that the copy goes under the pictures folder, or into the data folder when there is none. The choice depends on whether a pictures folder is known, and not on whether it accepts a file. A folder taken from the user's configuration may well sit on a read-only or missing drive, and such a user ends up worse off than one who has no pictures folder.

The cause is that the decision and the attempt are separate, and the decision discards what it was based on. I therefore keep the result of PicturesFolder() in a local `pictures`. The first target is still `TargetFolder(pictures)`, so the first attempt goes where it goes now. If that attempt fails and `pictures` holds a value, a second attempt uses `TargetFolder(std::nullopt)`, which is the existing way to ask for the data folder. If `pictures` is empty, the first attempt has already used the data folder, and repeating it would gain nothing.

Both attempts need the same three steps, so I move them into a file-local helper, CopyInto(), which returns the path of the copy or nullopt. FreeName() then runs separately for each folder, so an earlier picture in the data folder is not replaced either. I considered probing the pictures folder for writability inside PicturesFolder() instead. However, a probe can pass and the copy can still fail, on a full disk for instance, and that function would then answer a different question from the one its declaration describes. Reacting to the actual failure covers both the folder creation and the copy.

Suppose the picture is `shot.jpg`, the pictures target is `/mnt/pics/Brondel` on a read-only drive, and the data target is `/home/u/data/shared`, where that name is free. Today `saved` is false, `savedPath` is empty and the message is "Could not save the picture in /mnt/pics/Brondel". With the fallback, `saved` is true, `savedPath` is `/home/u/data/shared/shot.jpg`, and the message is "Saved to /home/u/data/shared/shot.jpg instead of /mnt/pics/Brondel". If text also reached the clipboard, the usual note about it follows at the end.

If the data folder refuses the picture as well, the message becomes "Could not save the picture in /mnt/pics/Brondel or /home/u/data/shared". Without a pictures folder, the second attempt does not happen and the failure message keeps its present wording. A successful first attempt also gives the same message as today. The string `fallback` is filled only when the second attempt is made, so it can tell the two wordings apart without an extra flag.

The check for a missing picture still comes before any folder is created, so that case creates no folder in either place. A picture that exists but cannot be read fails in both places, and the second attempt may leave an empty folder in the data folder. I accept that, since the first attempt can already do the same in the pictures folder. The clipboard step does not depend on the copy and stays where it is. The caller in Result.cpp receives the same ShareOutcome type, so it needs no change.

A test should point the configured pictures folder at a path that is a regular file, which should make folder creation fail even for a privileged user. It should then check that `saved` is true, that `savedPath` lies under the data folder, and that the message names both places. A second share of the same picture should get a different name there. Blocking the data folder in the same way should give `saved` false and a message with both folders.

@@ -2,8 +2,9 @@
  * Copies a picture into a folder the user can find, puts the accompanying text on the clipboard
  * and reports how both went. ShareFile() drives it: PicturesFolder() looks for a base folder
  * through ParseUserDirs(), TargetFolder() turns that or the data folder into the destination, and
- * FreeName() picks an unused name there. The copy and the clipboard succeed or fail independently
- * of each other.
+ * CopyInto() puts the picture there under an unused name from FreeName(). When the pictures folder
+ * cannot take the copy, the data folder is tried as well. The copy and the clipboard succeed or
+ * fail independently of each other.
  */
 #include "engine/platform/Share.h"
 
@@ -41,6 +42,16 @@
     path = Files::Join(folder, stem + "-" + std::to_string(n) + ext);
     if (!Files::Exists(path)) return path;
   }
+}
+
+// Copies the file into the folder, which is created when missing, under a name that is free there.
+// Returns the path of the copy, or nullopt when the folder cannot be created or the copy fails.
+std::optional<std::string> CopyInto(const std::string& folder, const std::string& filePath,
+                                    const std::string& fileName) {
+  if (!Files::CreateDirectories(folder)) return std::nullopt;
+  std::string target = FreeName(folder, fileName);
+  if (!Files::Copy(filePath, target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
 
 ShareOutcome Share::ShareFile(const std::string& filePath, std::string_view text) const {
   ShareOutcome outcome;
-  std::string folder = TargetFolder(PicturesFolder());
+  std::optional<std::string> pictures = PicturesFolder();
+  std::string folder = TargetFolder(pictures);
   std::string name = Files::FileNameOf(filePath);
   // Checked before the folder is created, so a missing picture leaves no empty folder behind.
   if (name.empty() || !Files::Exists(filePath)) {
@@ -111,12 +123,17 @@
     Log::Error("share: " + outcome.message);
     return outcome;
   }
-  if (Files::CreateDirectories(folder)) {
-    std::string target = FreeName(folder, name);
-    if (Files::Copy(filePath, target)) {
-      outcome.saved = true;
-      outcome.savedPath = target;
-    }
+  std::optional<std::string> copy = CopyInto(folder, filePath, name);
+  // A known pictures folder can still refuse the copy, for example on a read-only drive. The data
+  // folder is tried then; without a pictures folder it was the first choice already.
+  std::string fallback;  // stays empty unless the second attempt is made
+  if (!copy && pictures) {
+    fallback = TargetFolder(std::nullopt);
+    copy = CopyInto(fallback, filePath, name);
+  }
+  if (copy) {
+    outcome.saved = true;
+    outcome.savedPath = *copy;
   }
   // SDL's clipboard needs the video subsystem, so a headless run skips it. The text is offered
   // even when the copy failed.
@@ -125,9 +142,12 @@
   }
   if (outcome.saved) {
     outcome.message = "Saved to " + outcome.savedPath;
+    // The player would look in the pictures folder first, so the message names it too.
+    if (!fallback.empty()) outcome.message += " instead of " + folder;
     if (outcome.textOnClipboard) outcome.message += " (text copied to the clipboard)";
   } else {
     outcome.message = "Could not save the picture in " + folder;
+    if (!fallback.empty()) outcome.message += " or " + fallback;
   }
   Log::Info("share: " + outcome.message);
   return outcome;
